Lecteurs has two access rules for what its thread collects: recu() is for use after arreter(), while lectures_premier() takes a lock and empties the time stamps. Give both results one rule, readable once the thread has stopped and repeatable, so the probe's reader is simpler to follow.

The thread in Lecteurs fills two containers: recu_, appended to for every descriptor, and temps_, pushed to when i is 0. They are protected in different ways. recu_ has no lock, and its accessor carries the comment "After arreter()". temps_ is guarded by m_ on both sides, and lectures_premier() moves the stamps out with std::exchange. The lock suggests that the stamps may be collected while the thread runs, yet the bytes they belong to cannot be read safely at that point.

arreter() already provides the guarantee that both accessors need. It sets fin_ and joins fil_, and the join makes every write of the thread visible to the caller. After that nobody else touches temps_, so the mutex protects nothing. I therefore extend the existing rule of recu() to lectures_premier(), which becomes a const accessor returning a reference. The alternative is to lock recu_ as well, but returning a reference to a string that is still growing would remain unsafe, and a live view has no evident use in a probe that reports at the end of a phase.

The visible difference is in repeated calls. Suppose three reads are stamped for the first descriptor. Today the first call to lectures_premier() returns three time points and a second call returns none, because the first one emptied temps_. With the new accessor both calls return the same three. The stamps themselves are still taken right after the append, for index 0 only.

The precondition now matters for the stamps too: calling lectures_premier() before arreter() would be a data race, so the comment has to cover both accessors. Each phase of the probe must be checked to stop its reader before it asks for the periods, and the returned reference must not outlive the Lecteurs object. With m_ gone, the mutex include has no further purpose here. A run by hand should still print burst periods for both phases; a thread sanitizer build would be the useful check on the ordering.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,12 +39,9 @@
         if (fil_.joinable())
             fil_.join();
     }
-    // After arreter().
+    // Both only after arreter(): until then the thread writes what they give, without a lock.
     const std::string& recu(size_t i) const { return recu_[i]; }
-    std::vector<Horloge_stable::time_point> lectures_premier() {
-        std::lock_guard verrou(m_);
-        return std::exchange(temps_, {});
-    }
+    const std::vector<Horloge_stable::time_point>& lectures_premier() const { return temps_; }
 
 private:
     void boucle() {
@@ -65,17 +61,14 @@
                     continue;
                 }
                 recu_[i].append(tampon, static_cast<size_t>(lu));
-                if (i == 0) {
-                    std::lock_guard verrou(m_);
+                if (i == 0)
                     temps_.push_back(Horloge_stable::now());
-                }
             }
         }
     }
     std::vector<int> fds_;
     std::vector<std::string> recu_;
     std::atomic<bool> fin_{false};
-    std::mutex m_;
     std::vector<Horloge_stable::time_point> temps_;
     std::thread fil_;
 };
